The entry point tests say too little when they fail. The failure text for a received message leaves out its param, so two cases that differ in it look alike, and a failed start test does not show the log. Nothing checks messages while logging is off either: they should leave no log line, while the plane load's reload is still told in the simulator's log.

The check at the end of the message loop compares `log_messages()` with `expected` and names only `c.message` and `c.from` on failure. The param also goes into `XPluginReceiveMessage`, and for a plane load it decides whose aircraft is meant. A case with message 102, sender 0 and param 0 therefore fails with "message 102 from 0", and so does a case with param 1. With `c.param` in the text, they read "message 102 from 0 param 0" and "message 102 from 0 param 1", which identifies the failing case at once.

The start test has a similar gap. It takes `lines` from `log_messages()` and compares the first and last entries, so a failure shows one wrong line and nothing of the log around it. I read the text once with `read_log()`, split that same text, and stream it into the checks on its content. I also state directly that "a line of the last run" does not occur. Today that is only implied by the first line being "Plugin start....". If an old line ended up in the middle of the log, the present checks would accept it, whereas a count of 1 instead of 0 now fails and prints the log.

The third need is a test with logging off. `log_write` promises to write only while logging is on, while the lines meant for the simulator's own log go there regardless. That difference matters to a user who has no vorkel.log and relies on the simulator's log to learn which file was read. I switch logging off with `log_use_setting("")`, remove any log file, and send messages 100 to 109 with param 1. After each one `read_log()` must be empty. With param 1, message 102 does not mean the user's aircraft, so it should not reload, and the summary line must not occur in `memsim::debug_log()` yet. One message 102 with a null param must then bring its count to 1.

I do not check vorkel.log after that last reload. A load also applies the `log` setting, and whether the fixture's own setting would switch logging back on there still has to be checked, so an expectation about it would rest on a guess. For the same reason I match the summary only up to "1 binding, 0 ports", because the names not found are not what this test is about. Adding a logging flag to the cases of the existing loop would be an alternative, but the expected lines would then depend on one more condition, and a separate test states the rule more plainly.

The count is taken from the simulator's log as a whole, which keeps growing until `memsim` is reset. This works because the fixture resets it before each test, so the count starts at 0. The checks should pin down three things: silence in vorkel.log while logging is off, exactly one summary for one reload, and no trace of the previous run after a start.

@@ -47,8 +47,26 @@
                  "vorkel: read Resources/plugins/vorkel.ini: 1 binding, 0 ports; 1 name not found: "
                  "c"});
         }
-        EXPECT_EQ(log_messages(), expected) << "message " << c.message << " from " << c.from;
+        EXPECT_EQ(log_messages(), expected)
+            << "message " << c.message << " from " << c.from << " param " << c.param;
     }
+}
+
+TEST_F(EntryPoints, WithLoggingOffMessagesLeaveNoLineAndTheReloadIsStillTold)
+{
+    write_file("Resources/plugins/vorkel.ini", "[Key1]\nmode=command\ncommand=c\n");
+    log_use_setting("");
+    log_remove();
+    for (int message = 100; message <= 109; ++message) {
+        // The param is not the user's aircraft, so 102 does not reload here.
+        XPluginReceiveMessage(0, message, reinterpret_cast<void*>(intptr_t{1}));
+        EXPECT_EQ(read_log(), "") << "message " << message;
+    }
+    // The simulator's log is told of a reload whether vorkel.log is on or not.
+    const char* told = "vorkel: read Resources/plugins/vorkel.ini: 1 binding, 0 ports";
+    EXPECT_EQ(occurrences(memsim::debug_log(), told), 0u) << memsim::debug_log();
+    XPluginReceiveMessage(0, 102, nullptr);
+    EXPECT_EQ(occurrences(memsim::debug_log(), told), 1u) << memsim::debug_log();
 }
 
 TEST_F(EntryPoints, StartClearsTheOldLogAfterItsFirstLoad)
@@ -60,10 +78,12 @@
     char name[256], signature[256], description[256];
     ASSERT_EQ(XPluginStart(name, signature, description), 1);
     XPluginStop();  // the log writer has written every line by the time it returns
-    const std::vector<std::string> lines = log_messages();
+    const std::string text = read_log();
+    const std::vector<std::string> lines = log_messages(text);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Plugin start....");
-    EXPECT_EQ(lines.back(), "Plugin stopped");
+    EXPECT_EQ(lines[0], "Plugin start....") << text;
+    EXPECT_EQ(lines.back(), "Plugin stopped") << text;
+    EXPECT_EQ(occurrences(text, "a line of the last run"), 0u) << text;
 }
 
 }  // namespace
